DsGrid_SetChecked(false) quiets only ds_grid_set and ds_grid_get. In the same release-mode game, ds_grid_add, ds_grid_multiply, ds_grid_set_pre and ds_grid_set_post still report a bad grid id or a position outside the grid, so a stray write is silent or noisy depending on which built-in made it. Release mode should cover these four as well: no report for a short call, a dead id or an outside position, and nothing touched outside a grid. Valid writes and answers must match checked mode, and DsGrid_SetChecked(true) must bring the reports back for all six.

DsGrid_SetChecked exists so that a release build can run grid code without the id and bounds reports. At present it calls Code_Function_Replace twice, once for "ds_grid_set" and once for "ds_grid_get". The comment above it says outright that other grid built-ins, such as ds_grid_add, keep their checks in either mode. So the switch covers a plain read and a plain write of one cell, but none of the other writes that address one cell by the same id, x and y.

That split is hard to justify from a script's point of view. ds_grid_add, ds_grid_multiply, ds_grid_set_pre and ds_grid_set_post all take an id, a column, a row and a value, just as ds_grid_set does. If a release build has decided that a stray cell write should pass quietly, the decision should not depend on whether the script wrote the cell with a set or with an add.

Take a 4 x 4 grid in release mode and a script that works on column 7, row 0. With ds_grid_set, the present F_DsGridSetUnchecked finds the grid, InRange(7, 0) is false, and the handler ends in silence. With ds_grid_add the name is still bound to F_DsGridAdd, so the checked path runs and the out-of-bounds line is printed. After the change both calls end in silence, and neither touches a cell.

The two existing quiet handlers already show the rule I want: use DsGridTable.Get where the checked code uses Lookup, test InRange, and do nothing when either fails. They each spell it out separately, though, and F_DsGridGetUnchecked carries three argc >= 3 tests in a row to avoid reading missing arguments. Repeating that in four more handlers would make six copies of one rule, so I move it into a helper, GridCellArg, before adding anything.

GridCellArg takes the number of arguments the caller needs, which is 3 for a read and 4 for a write. It sets x and y to -1 and returns null before touching args when the call is short. Otherwise it rounds the three arguments and returns the grid only if the cell exists. A non-null return therefore means that Cell(x, y) is safe to use, and no caller needs a second range test.

The four new handlers need a shared body too. GridApplyAtUnchecked mirrors the signature of GridApplyAt, with an operation and an optional place for the previous cell value. Once GridCellArg has accepted the position, it copies the old value if one is wanted and then calls ApplyAt. I call ApplyAt and do not do the arithmetic here, because adding and multiplying then go through the same method as in checked mode. ApplyAt probably repeats the range test, which costs one cheap comparison per write and can no longer fail.

One alternative is a quiet flag on GridApplyAt itself. I decided against it because the argument count report, the id report and the bounds line come from different places, so the flag would have to be tested at several points of the checked path. Two short functions are easier to read. The cost is that the rule about the previous value now stands in both of them, and I put a comment on GridApplyAt saying so.

ds_grid_set_pre needs some care because its answer is the value that was passed, not something read from the grid. The quiet form keeps that answer even when nothing is written, so ds_grid_set_pre(99, 0, 0, 3) with no grid 99 gives 3 and makes no report. If the call has fewer than four arguments it returns first, because args[3] must not be read. The result then stays as it came in.

For ds_grid_set_post the order of the two steps matters. With 5 stored at (1, 1), ds_grid_set_post(g, 1, 1, 9) must answer 5 and leave 9 in the cell, so the copy has to come before ApplyAt. For a position outside the grid, no old value exists and the result is left alone. That differs from the quiet ds_grid_get, which sets 0 explicitly through SetRealResult and continues to do so.

ds_grid_set keeps its direct SetCell call instead of going through GridApplyAtUnchecked. It is the plainest cell write and gains nothing from the operation switch. The valid and invalid cases of the two existing quiet handlers give the same outcomes as now: a cell inside the grid is read or written, and everything else falls through silently. Only the tests that lead there have moved into GridCellArg.

With six names to rebind, a row of Code_Function_Replace calls with a conditional in each would be easy to get wrong, for instance by pairing a name with the wrong quiet handler. I put the pairs into a small array, kGridCellForms, holding the script name, the checked handler and the quiet one. DsGrid_SetChecked then loops over it. Because the checked handler stands in the same row, turning the checks back on restores all six names in the same pass.

Nothing is registered differently. kDsBuiltins keeps its rows, so names, order and argument counts stay as they are, and the quiet handlers are reachable only through the switch. The comment on that table now has to point to kGridCellForms as the second place where the names occur, and the comment on DsGrid_SetChecked can no longer give ds_grid_add as an example of a built-in that keeps its checks. I name ds_grid_add_region there instead. The region and disk forms take an area and not a cell position, so they do not belong to this group.

The signature of DsGrid_SetChecked does not change, and the tests that call it with true still end up with the checked handlers. Its declaration has a comment that speaks of ds_grid_set and ds_grid_get alone; that sentence remains true but has become narrower than the behaviour, and it deserves a follow-up. A game that runs with the checks off does lose reports it gets today from the four built-ins, which is the purpose of the work.

A test should switch the checks off and call each of the six names with a live cell, a position outside the grid, a dead id and too few arguments. It should expect no report and no changed cell in the last three cases, the passed value from ds_grid_set_pre for a dead id, and the old value from ds_grid_set_post for a live cell. Adding 2 to a cell holding 5 should give 7 in both modes. Finally it should call DsGrid_SetChecked(true) and see that ds_grid_add with a dead id reports again, since a missed restore would leak into whatever runs afterwards.

@@ -23,7 +23,8 @@
 // container objects held in one id table per kind. A typical handler converts argument 0 to an id,
 // fetches the container from its table, applies the remaining arguments and stores the answer in
 // result; templates and small helpers carry the bodies that differ just by table, method or
-// operation. kDsBuiltins pairs the script names with the handlers for registration. The engine
+// operation. kDsBuiltins pairs the script names with the handlers for registration, and
+// kGridCellForms lists the grid built-ins that have a second, quiet handler. The engine
 // functions at the end work on the same tables, some directly and some by running a handler on
 // arguments built by hand, so script and engine code can use each other's ids.
 const char* const kDsBadIdMessage = "Data structure with index does not exist.";
@@ -958,6 +959,9 @@
 {
     if (CDS_Grid* g = GridArg(argc, args, 2)) g->Clear(args[1]);
 }
+// The body of the checked cell writes: a short call and a bad id are reported here, a position
+// outside the grid by ApplyAt. GridApplyAtUnchecked is the same without the reports, so a change
+// to what previous receives belongs in both.
 void GridApplyAt(int argc, Value* args, DsGridOp op, Value* previous)
 {
     if (!EnoughArgs(argc, 4)) return;
@@ -1071,22 +1075,59 @@
     else
         SetRealResult(result, 0.0);
 }
-// The release-mode forms: no reports, and still nothing outside a grid.
-DS_HANDLER(F_DsGridSetUnchecked)
-{
-    if (argc < 4) return;
+// The release-mode forms: no reports, and still nothing outside a grid. GridCellArg finds the
+// cell that arguments 0 to 2 name. It returns null for a short call, a dead id and a position
+// outside the grid, so a grid that it does return has a cell at (x, y).
+CDS_Grid* GridCellArg(int argc, Value* args, int needed, int32_t& x, int32_t& y)
+{
+    x = y = -1;
+    // With too few arguments args is not read.
+    if (argc < needed) return nullptr;
     // Get and not Lookup, so a dead id gives a null that the test below skips without a report.
     CDS_Grid* g = DsGridTable.Get(Round(args[0]));
-    int32_t x = Round(args[1]), y = Round(args[2]);
-    if (g && g->InRange(x, y)) g->SetCell(x, y, args[3]);
+    x = Round(args[1]);
+    y = Round(args[2]);
+    return g && g->InRange(x, y) ? g : nullptr;
+}
+// GridApplyAt without the reports. Where there is no cell, previous keeps what it held.
+void GridApplyAtUnchecked(int argc, Value* args, DsGridOp op, Value* previous)
+{
+    int32_t x, y;
+    CDS_Grid* g = GridCellArg(argc, args, 4, x, y);
+    if (!g) return;
+    // Has to be read before ApplyAt changes the cell.
+    if (previous) Value_Assign(*previous, *g->Cell(x, y));
+    // The position is inside the grid here, so ApplyAt has no out-of-bounds line to print.
+    g->ApplyAt(Round(args[0]), op, x, y, args[3]);
+}
+DS_HANDLER(F_DsGridSetUnchecked)
+{
+    int32_t x, y;
+    if (CDS_Grid* g = GridCellArg(argc, args, 4, x, y)) g->SetCell(x, y, args[3]);
+}
+DS_HANDLER(F_DsGridSetPreUnchecked)
+{
+    // Needed here because args[3] is read whether or not a cell was written.
+    if (argc < 4) return;
+    GridApplyAtUnchecked(argc, args, DS_GRID_SET, nullptr);
+    Value_Assign(result, args[3]);
+}
+DS_HANDLER(F_DsGridSetPostUnchecked)
+{
+    GridApplyAtUnchecked(argc, args, DS_GRID_SET, &result);
+}
+DS_HANDLER(F_DsGridAddUnchecked)
+{
+    GridApplyAtUnchecked(argc, args, DS_GRID_ADD, nullptr);
+}
+DS_HANDLER(F_DsGridMultiplyUnchecked)
+{
+    GridApplyAtUnchecked(argc, args, DS_GRID_MULTIPLY, nullptr);
 }
 DS_HANDLER(F_DsGridGetUnchecked)
 {
-    CDS_Grid* g = argc >= 3 ? DsGridTable.Get(Round(args[0])) : nullptr;
-    // With too few arguments args is not read: g is null, both positions are -1, and the call
-    // falls through to the answer 0.
-    int32_t x = argc >= 3 ? Round(args[1]) : -1, y = argc >= 3 ? Round(args[2]) : -1;
-    if (g && g->InRange(x, y))
+    int32_t x, y;
+    if (CDS_Grid* g = GridCellArg(argc, args, 3, x, y))
         Value_Assign(result, *g->Cell(x, y));
     else
         SetRealResult(result, 0.0);
@@ -1209,8 +1250,9 @@
 #undef DS_HANDLER
 
 // Each row holds the script name, the handler and the registered argument count. The count is -1
-// for push, enqueue and list add, which take a varying number of values. The names ds_grid_set and
-// ds_grid_get are repeated in DsGrid_SetChecked and must stay the same in both places.
+// for push, enqueue and list add, which take a varying number of values. The names of the grid
+// built-ins that work on one cell are repeated in kGridCellForms and must stay the same in both
+// places.
 const DsBuiltinEntry kDsBuiltins[] = {
     {"ds_set_precision", F_DsSetPrecision, 1},
     {"ds_exists", F_DsExists, 2},
@@ -1348,6 +1390,23 @@
     {"ds_grid_sort", F_DsGridSort, 3},
 };
 
+// The grid built-ins that work on one cell, each with its checked handler (the one kDsBuiltins
+// registers) and its release-mode handler. DsGrid_SetChecked binds one or the other.
+struct GridCellForm
+{
+    const char* name;
+    BuiltinHandler checked;
+    BuiltinHandler unchecked;
+};
+const GridCellForm kGridCellForms[] = {
+    {"ds_grid_set", F_DsGridSet, F_DsGridSetUnchecked},
+    {"ds_grid_set_pre", F_DsGridSetPre, F_DsGridSetPreUnchecked},
+    {"ds_grid_set_post", F_DsGridSetPost, F_DsGridSetPostUnchecked},
+    {"ds_grid_add", F_DsGridAdd, F_DsGridAddUnchecked},
+    {"ds_grid_multiply", F_DsGridMultiply, F_DsGridMultiplyUnchecked},
+    {"ds_grid_get", F_DsGridGet, F_DsGridGetUnchecked},
+};
+
 // Runs a handler for engine code with plain arguments; the result is released unless kept.
 void CallHandler(BuiltinHandler handler, int argc, Value* args, Value* keep = nullptr)
 {
@@ -1376,13 +1435,12 @@
     for (const DsBuiltinEntry& e : kDsBuiltins) Code_Function_Add(e.name, e.handler, e.argCount);
 }
 
-// Swaps the handlers behind two names, so scripts need no change. The unchecked forms have no row
-// in kDsBuiltins and are put in use just through here; other grid built-ins, such as ds_grid_add,
-// keep their checks in either mode.
+// Swaps the handlers behind the names in kGridCellForms, so scripts need no change. The unchecked
+// forms have no row in kDsBuiltins and are put in use just through here; other grid built-ins,
+// such as ds_grid_add_region, keep their checks in either mode.
 void DsGrid_SetChecked(bool checked)
 {
-    Code_Function_Replace("ds_grid_set", checked ? F_DsGridSet : F_DsGridSetUnchecked);
-    Code_Function_Replace("ds_grid_get", checked ? F_DsGridGet : F_DsGridGetUnchecked);
+    for (const GridCellForm& f : kGridCellForms) Code_Function_Replace(f.name, checked ? f.checked : f.unchecked);
 }
 
 // --- Engine operations ----------------------------------------------------------------------
